The browser test of the web dashboard runs only /usr/bin/chromium or /usr/bin/chromium-browser. Someone whose Chromium sits elsewhere, or who wants to see the page in a different build, cannot run it without changing the machine. Let the tester name the browser program by its full path in the environment variable CALVEX_CHROMIUM, with an unset or empty value meaning today's choice. A named program that cannot be run must fail the test with a message that gives its path, not fall back to another browser. Time-out and bad-exit messages should also say which program ran.

ChromiumPath loops over two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that access reports as executable. That suits a Debian machine prepared by scripts/test and nothing else. A Chromium unpacked under /opt, or a newer build kept beside the packaged one, is never considered. The tester's only ways out are to install the Debian package or to put a link into /usr/bin, and both change the machine for the sake of one test.

An environment variable is the natural way to pass this choice. The end-to-end fixtures already point the program at its serial ports through variables such as CALVEX_COM1, so CALVEX_CHROMIUM fits the names in use. A command-line switch would need its own parsing next to the GoogleTest flags, and a compile-time definition would need a rebuild for each browser. The variable can be set for a single run and needs no support from the build.

Searching PATH instead would be less precise. It would find some browsers in unusual places, but it would not let the tester choose between two installed builds, and the result would depend on the order of the PATH entries. It could also change which program runs on a machine where the test works today. I keep the two fixed paths and their order for the case where nothing is named.

The important decision is what happens when the named program cannot be run. Falling through to the loop would be easy, but it would mislead. With CALVEX_CHROMIUM set to a mistyped path and Debian's package installed, the test would pass, and the tester would believe that the other build had been checked. So ChromiumPath returns nothing in that case, and both places that handle a missing browser report the path that was given.

Those two places carry the same sentence today: RunChromium puts it in run.error, and the dashboard test streams it from its first assertion. It says that chromium is not installed, which would be wrong advice for a mistyped path. I build the text in one function, so the two cannot drift apart. Without a named browser it keeps the installation hint and also mentions the variable, because a reader of that message is exactly the person who needs to know about it.

An empty value counts as unset. Scripts often pass a variable on as an empty string, and an empty path can never name a program, so treating it as a choice would only produce a confusing failure. Reading the variable into a std::string that is empty in both cases makes this fall out of one check. It also keeps restoring the variable after a test simple, since setting it to an empty string has the same effect here as removing it.

The path has to be a full one. The test runs inside a temporary drive whose fixture makes the drive root the current directory, so a relative path would probably be looked up there and not in the directory where the tester typed the command. I do not try to resolve such a path, because by then the original directory may no longer be known. The message for a named program that cannot be run asks for the full path, which covers this mistake as well.

Once the browser can vary, the other messages of RunChromium become vague. A time-out says "chromium did not end within" the limit, and a bad exit says "chromium ended with status", whichever program ran. I start both with the path that was actually spawned, as the "cannot start" message probably does already. This also helps without the variable, because it tells which of the two fixed paths was taken. The time limit and the killing of the process group stay as they are.

Take CALVEX_CHROMIUM=/opt/chromium/chrome on a machine without the Debian package. Under the present lines the variable is ignored, both access calls fail, and the test stops with the message that chromium is not installed. Under the new lines access is asked about /opt/chromium/chrome, and when that file is executable, ChromiumPath returns it and RunChromium spawns it. If the file is missing, the message names /opt/chromium/chrome and asks for a full path.

As a second example, take a program that exits with code 3. On Linux its wait status is 768, so run.error is "chromium ended with status 768" today. With a script at /tmp/x/browser named in the variable, it becomes "/tmp/x/browser ended with status 768". I keep the raw wait status in the text, because it also covers an end by a signal, and changing its form is not part of this request.

The choice deserves tests of its own, and these should need neither a real browser nor the simulator. A small shell script can stand in for the named program. One script prints its arguments, which shows that it was really run and that the extra switch and the page address arrive last and in that order. Another exits with code 3 and pins down the failure text. A missing path must give no browser and an error containing that path, and an empty value must give the same result as an unset variable, whether or not Chromium is installed.

These tests change a variable that the dashboard test also reads, possibly in the same process and in shuffled order. The fixture therefore keeps the value found at its start and puts it back in TearDown, so a browser chosen by the tester still applies afterwards. The scripts live in the folder of a ScopedTempDrive, which removes them at the end. The opening comment of the file has to mention the variable too, since it currently presents Debian's chromium as the one browser used.

@@ -1,8 +1,9 @@
 // The web view's dashboard in a real browser: headless calvex with WebPort
 // against engine-sim with a hold going on engine 1, and headless Chromium
-// (Debian's chromium, which the test command installs) loading "/", once to
-// dump the page's DOM after its script has run and once to take a picture
-// of it, kept beside the test's build folder for people to look at.
+// (Debian's chromium, which the test command installs, or the program that
+// CALVEX_CHROMIUM names by its full path) loading "/", once to dump the
+// page's DOM after its script has run and once to take a picture of it,
+// kept beside the test's build folder for people to look at.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/paths/ScopedTempDrive.h"
 #include "platform/process/Process.h"
 #include "tests/e2e/WebViewInstallation.h"
 
@@ -40,7 +43,37 @@
 // The browser's own limit for a page that does not finish loading.
 constexpr const char* kPageLimit = "--timeout=20000";
 
+// The environment variable that names another browser program to run.
+constexpr const char* kChromiumVariable = "CALVEX_CHROMIUM";
+
+// The browser the tester named; "" when the variable is unset or empty.
+std::string NamedChromium() {
+  const char* named = std::getenv(kChromiumVariable);
+  return named == nullptr ? "" : named;
+}
+
+// What to tell the tester when ChromiumPath finds nothing.
+std::string NoChromium() {
+  const std::string named = NamedChromium();
+  if (!named.empty()) {
+    return std::string(kChromiumVariable) + " names " + named +
+           ", which cannot be run (give the program's full path)";
+  }
+  return std::string("chromium is not installed (scripts/test installs it: apt-get install "
+                     "chromium; or name a browser in ") +
+         kChromiumVariable + ")";
+}
+
+// The named browser, else the installed one. A named browser that cannot be
+// run gives nothing: another in its place would pass for the one asked for.
 std::optional<std::string> ChromiumPath() {
+  const std::string named = NamedChromium();
+  if (!named.empty()) {
+    if (::access(named.c_str(), X_OK) != 0) {
+      return std::nullopt;
+    }
+    return named;
+  }
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(path, X_OK) == 0) {
       return path;
@@ -63,7 +96,7 @@
   BrowserRun run;
   const std::optional<std::string> chromium = ChromiumPath();
   if (!chromium) {
-    run.error = "chromium is not installed (scripts/test installs it: apt-get install chromium)";
+    run.error = NoChromium();
     return run;
   }
   const std::string profile = folder + "/" + name + "-profile";
@@ -105,13 +138,13 @@
   if (!status) {
     ::kill(-pid, SIGKILL);
     platform::process::WaitForExit(pid, std::chrono::seconds(10));
-    run.error = "chromium did not end within " + std::to_string(kBrowserLimit.count()) +
+    run.error = *chromium + " did not end within " + std::to_string(kBrowserLimit.count()) +
                 " s and was killed";
   } else {
     // Helpers left behind by the browser end with it.
     ::kill(-pid, SIGKILL);
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-      run.error = "chromium ended with status " + std::to_string(*status);
+      run.error = *chromium + " ended with status " + std::to_string(*status);
     }
   }
   run.out = e2e::FileText(out_path);
@@ -185,7 +218,7 @@
 
 TEST_F(WebBrowserE2E, TheDashboardShowsEveryBlockWithItsTemperature) {
   ASSERT_TRUE(ChromiumPath().has_value())
-      << "chromium is not installed (scripts/test installs it: apt-get install chromium)";
+      << NoChromium();
   ASSERT_NO_FATAL_FAILURE(StartSimulator());
   ASSERT_NO_FATAL_FAILURE(StartRunAsAnEarlierSession());
   calvex_ = e2e::StartHeadlessCalvex(CALVEX_PROGRAM, drive_, dir_ + "/errors.txt");
@@ -251,5 +284,54 @@
   calvex_ = 0;
 }
 
+// The choice of the browser by itself: shell scripts stand in for the
+// program that CALVEX_CHROMIUM names.
+class BrowserChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(temp_.Valid()); }
+  // The tester's own choice again; empty means the same as unset.
+  void TearDown() override { ::setenv(kChromiumVariable, previous_.c_str(), 1); }
+
+  // Names a script of this one command as the browser; its path.
+  std::string NameScript(const std::string& command) const {
+    const std::string path = temp_.Folder() + "/browser";
+    std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ::setenv(kChromiumVariable, path.c_str(), 1);
+    return path;
+  }
+
+  const std::string previous_ = NamedChromium();
+  platform::paths::ScopedTempDrive temp_{"browser"};
+};
+
+TEST_F(BrowserChoice, TheNamedBrowserIsRunWithTheSwitchesAndThePage) {
+  NameScript("printf '%s\\n' \"$@\"");
+  const BrowserRun run = RunChromium(temp_.Folder(), "run", {"--dump-dom"}, "about:blank");
+  EXPECT_EQ(run.error, "") << run.log;
+  EXPECT_NE(run.out.find("--dump-dom\nabout:blank\n"), std::string::npos) << run.out;
+}
+
+TEST_F(BrowserChoice, AFailureSaysWhichBrowserRan) {
+  const std::string browser = NameScript("exit 3");
+  const BrowserRun run = RunChromium(temp_.Folder(), "run", {}, "about:blank");
+  EXPECT_EQ(run.error, browser + " ended with status 768");  // exit code 3 as waitpid has it
+}
+
+TEST_F(BrowserChoice, ANamedBrowserThatIsMissingIsNotReplaced) {
+  const std::string missing = temp_.Folder() + "/missing";
+  ::setenv(kChromiumVariable, missing.c_str(), 1);
+  EXPECT_FALSE(ChromiumPath().has_value());
+  const BrowserRun run = RunChromium(temp_.Folder(), "run", {}, "about:blank");
+  EXPECT_NE(run.error.find(missing), std::string::npos) << run.error;
+}
+
+TEST_F(BrowserChoice, AnEmptyNameMeansTheInstalledBrowser) {
+  ::unsetenv(kChromiumVariable);
+  const std::optional<std::string> installed = ChromiumPath();
+  ::setenv(kChromiumVariable, "", 1);
+  EXPECT_EQ(ChromiumPath(), installed);
+}
+
 }  // namespace
 }  // namespace calvex
